While a rest is being typed, the Add Rests form gives no sign that an entry is unusable. The user finds out only on entering the rest, through a message about one entry at a time. The number, length, width and thickness fields should show by their background, as the user types, that the entry is not a number, is out of range or, for the rest number, is already taken. An entry refused on entering should be marked too. Locked fields stay unmarked, values filled in by the form clear the marks, and the number's mark follows the list selection. Messages and results stay as they are.

The form judges its entries in one place today. `CheckData` hands the finished record to `m_model.CheckData`, gets back a single `CAddWasteModel::Field`, and selects the matching field. That is a sound last gate, but it is also the first moment the user learns anything. Someone who types a taken number and then a length of 0 works through the number first, and meets the length only on the next attempt.

The knowledge needed to speak earlier already exists. From the model's interface I know that `CheckRanges` is static, returns the first entry outside its range and shows nothing itself, and that `IsNumberFree` answers for a number and a selection. `CUnitField::Parse` gives the text as a number without a message, unlike `Read`. So I can judge a field silently on each keystroke and need no second copy of any limit.

`CheckRanges` takes all four values and reports only the first bad one, so passing the four live entries would let a bad number hide a bad width. I therefore ask about one entry at a time and fill the other places with 1. The model states the number range as 1 to 9999, and 1 should be an ordinary value for each size. The cost is two small constants, and each mark becomes independent of its neighbours.

I considered running the whole of `m_model.CheckData` on each keystroke, since that is exactly what entering does. It is the wrong tool, because it shows its messages and, with rows selected, asks a question that can be cancelled. I also considered writing the limits into this dialog, but they would then have to be kept equal to the model's by hand.

The signal matters as much as the check. `textChanged` also fires when the form fills its own fields, so a freshly opened add form with sizes of 0 would greet the user with three coloured fields. `textEdited` fires only for the user's typing, so I connect to that one. The connections belong in the constructor, after `Bind`, because `Bind` is what finds the shared size edits, and a dialog opened twice must not be connected twice. The size handlers keep a pointer to the `CUnitField` and read it only when the user types, by which time the dialog has bound it.

Values the form writes itself clear the marks, and `SetEditText` is the natural place for that. `UpdateData(false)` currently writes the number and then calls `SetEditText`, which writes the same number again. I let `SetEditText` do it alone, so that there is one writing path and it always ends with clean fields. The text that ends up in the number field is the same.

The number needs one more trigger, because whether it is free depends on the selection and not only on its text. With one row selected, that row's own number is acceptable; with nothing selected, the same number is taken. `OnSelection` already receives the rows and decides whether the number field is open, so I judge the number there, after `setEnabled`. I pass true for `exceptSelected`, which matches the case of changing a selected row that keeps its number.

Locked fields must not be coloured, since the user can do nothing about them. I put that test into the function that sets the colour rather than into its callers. A multiple selection disables the number field first, and the call that follows then leaves it plain even if it was marked a moment before.

A refusal from `CheckData` should leave the same mark, because an untouched 0 has never been typed and so has never been judged. The four field cases there all do the same thing, so they share a small local lambda that marks the field, selects it and returns false. The material case stays as it is, and so does the cancelled case, which clears the selection and calls `OnItemchangedList`.

For the look, I mix 30 percent of red into the field's own `Base` colour instead of setting a fixed pink. A white background (255, 255, 255) becomes (255, 179, 179), while a dark theme keeps a dark background under its light text. Each call starts from an empty `QPalette`, so the field returns to the inherited colours and repeated marking does not grow redder. This assumes that the form gives these edits no palette of their own, which is probably so. If the application uses a style sheet for line edits, it is worth checking that the tint still shows.

Take the number 12 typed in add mode with no row selected, while a row in the list already holds 12. Under the present lines the field looks ordinary until the user enters the rest, and then the model answers `kNumber` and the field is selected. Under the new lines the first keystroke judges 1, and the second judges 12: it converts, passes `CheckRanges(12, 1, 1, 1)`, fails `IsNumberFree`, and the background turns. Correcting it to a free number such as 13 clears the mark at once.

Take a length field whose text is emptied. Today nothing happens until the form is read. With the new lines `Parse` should return false for the empty text, so the field is marked without a message, and the first digits that make an acceptable length remove the mark. A typed length of 0 does parse, but `CheckRanges(1, 0, 1, 1)` should answer `kLength`, so it is marked as well.

What reaches the records does not move. The marks never feed into `CheckData`, no button is disabled by them, and the model still has the last word with its own messages. That matters because an entry can be marked and still not be the one the model complains about first. With several rows selected, the model also looks only at the sizes that will be taken.

A test should type into the number field with key events, not `setText`, and compare its `Base` colour with that of an untouched edit: a free number is plain, 0 is tinted, and a number held by a row is tinted until that row is selected. It should also type a bad number and a bad width together and find both marked. Finally, it should check that `SetEditText` leaves all four fields plain, and that a multiple selection leaves the locked number plain.

@@ -3,10 +3,16 @@
  * the size and material fields it shares through CAddStockDlg. UpdateData(true) moves the form
  * into the members, and Enter builds one record from them, so the members must be fresh when Enter
  * runs. The model judges the record first; a refusal puts the user back at the failing entry and
- * changes no row. m_nMode and the number of selected rows decide which fields are open and whether
- * Enter adds, changes one row or changes a group.
+ * changes no row. The number and the sizes are also judged while they are typed: a field whose
+ * entry is not acceptable gets a tinted background, which decides nothing and shows no message.
+ * m_nMode and the number of selected rows decide which fields are open and whether Enter adds,
+ * changes one row or changes a group.
  */
 #include "CAddWasteDlg.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "CDataBase.h"
 #include "RcrStringIds.h"
@@ -15,6 +21,45 @@
 namespace {
 constexpr int kHelpAddRests = 163;
 constexpr int kNumberChars = 4;
+// Values inside every range: they stand in for the other entries when one entry is judged alone.
+constexpr int kNumberInRange = 1;
+constexpr float kSizeInRange = 1;
+// The share of red in the background of a marked field.
+constexpr int kMarkPercent = 30;
+
+// Tints the field's background, or gives it back its inherited colours. A locked field is never
+// tinted, since the user cannot correct it.
+void SetMark(QLineEdit* edit, bool refused)
+{
+    edit->setPalette(QPalette());
+    if (!refused || !edit->isEnabled()) return;
+    // Mixed from the theme's own background, so that the text stays readable on a dark one.
+    QPalette palette = edit->palette();
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    palette.setColor(QPalette::Base, QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0)));
+    edit->setPalette(palette);
+}
+
+// Whether the text is a rest number in range that the row being entered may have.
+bool NumberAccepted(const QLineEdit* edit, const CAddWasteModel& model, const std::vector<int>& rows)
+{
+    bool isNumber = false;
+    const int number = edit->text().trimmed().toInt(&isNumber);
+    return isNumber &&
+           CAddWasteModel::CheckRanges(number, kSizeInRange, kSizeInRange, kSizeInRange) == CAddWasteModel::kNone &&
+           model.IsNumberFree(number, rows, true);
+}
+
+// Whether the field holds a number in the range of `size`, whatever the other fields hold.
+bool SizeAccepted(const CUnitField& field, CAddWasteModel::Field size)
+{
+    float value = 0;
+    if (!field.Parse(&value)) return false;
+    const auto pick = [&](CAddWasteModel::Field f) { return f == size ? value : kSizeInRange; };
+    return CAddWasteModel::CheckRanges(kNumberInRange, pick(CAddWasteModel::kLength), pick(CAddWasteModel::kWidth),
+                                       pick(CAddWasteModel::kThick)) == CAddWasteModel::kNone;
+}
 }  // namespace
 
 CAddWasteDlg::CAddWasteDlg(QWidget* parent) : CAddStockDlg(parent), ui(new Ui::CAddWasteDlg), m_model(*pDB)
@@ -31,6 +76,17 @@
              {StrId::HeadFiber, CListCtrlSort::FmtLeft, 24},
              {StrId::HeadMaterial, CListCtrlSort::FmtLeft, 24},
          });
+    // textEdited follows the user's typing only, so texts the form writes are not judged here.
+    connect(ui->editNumber, &QLineEdit::textEdited, this, [this] {
+        SetMark(ui->editNumber, !NumberAccepted(ui->editNumber, m_model, SelectedRows()));
+    });
+    const auto watchSize = [this](QLineEdit* edit, const CUnitField* field, CAddWasteModel::Field size) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit, field, size] { SetMark(edit, !SizeAccepted(*field, size)); });
+    };
+    watchSize(m_editLength, &m_length, CAddWasteModel::kLength);
+    watchSize(m_editWidth, &m_width, CAddWasteModel::kWidth);
+    watchSize(m_editThick, &m_thick, CAddWasteModel::kThick);
 }
 
 CAddWasteDlg::~CAddWasteDlg() = default;
@@ -63,7 +119,7 @@
         return m_number.ReadInt(&m_nNumber) && m_length.Read(&m_fLength) && m_width.Read(&m_fWidth) &&
                m_thick.Read(&m_fThick);
     }
-    ui->editNumber->setText(QString::number(m_nNumber));
+    // Writes the number as well, and clears the marks.
     SetEditText();
     return true;
 }
@@ -72,6 +128,9 @@
 {
     ui->editNumber->setText(QString::number(m_nNumber));
     CAddStockDlg::SetEditText();
+    // What was typed and marked is gone from the fields now.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ui->editNumber, m_editLength, m_editWidth, m_editThick})
+        SetMark(edit, false);
 }
 
 void CAddWasteDlg::ReadCount(int row)
@@ -87,10 +146,19 @@
     // One number cannot stand for several rows, so a multiple selection locks the field even when
     // adding.
     ui->editNumber->setEnabled(rows.size() < 2 && m_nMode == 0);
+    // A row may keep its own number while it is selected; without the selection the same number is
+    // taken. So the number is judged again here, after the field is locked or opened.
+    SetMark(ui->editNumber, !NumberAccepted(ui->editNumber, m_model, rows));
 }
 
 bool CAddWasteDlg::CheckData(const CSheetWaste& rest, const std::vector<int>& rows)
 {
+    // The mark also reaches an entry that was never typed, such as a size left at 0.
+    const auto refuse = [](const CUnitField& field) {
+        SetMark(field.Edit(), true);
+        field.Select();
+        return false;
+    };
     switch (m_model.CheckData(rest, rows)) {
     case CAddWasteModel::kNone: return true;
     case CAddWasteModel::kCancelled:
@@ -99,11 +167,11 @@
         ui->list->SetCurSel(-1, false);
         OnItemchangedList();
         return false;
-    case CAddWasteModel::kNumber: m_number.Select(); return false;
-    case CAddWasteModel::kLength: m_length.Select(); return false;
-    case CAddWasteModel::kWidth: m_width.Select(); return false;
+    case CAddWasteModel::kNumber: return refuse(m_number);
+    case CAddWasteModel::kLength: return refuse(m_length);
+    case CAddWasteModel::kWidth: return refuse(m_width);
     case CAddWasteModel::kMaterial: SelectMaterial(); return false;
-    default: m_thick.Select(); return false;
+    default: return refuse(m_thick);
     }
 }
 
